The test of WAV data on standard output can pass although voxunpack-hl itself has failed. Where the decoder is piped into python3, sox or cat, its exit status is lost, and the test that raw samples reach standard output without --wav ignores the status as well. A decoder that writes every sample and then exits with 1 would go unnoticed there. Each of these runs should fail the test unless the decoder exits with 0. A further case should show that a decoder failing in front of a pipe is recognised even though the reader succeeds.

The three pipelines in `PipedAndRedirected` run through `/bin/sh -c`, with `voxunpack()` as `$0` on the left of the bar and a reader on the right. A shell reports the status of the last command in a pipeline, so `r.status` belongs to python3 or sox and never to the decoder. The present comment on the Python run says as much, but nothing makes up for it. For the `cat` pipeline not even the reader's status is compared: `r` is assigned and only the copied file is examined.

The content checks catch a decoder that writes wrong or missing samples. They do not catch one that writes the right bytes and still ends badly, for example because an error while finishing the output turns into status 1. A script that calls the program relies on that status, so a test of standard output should pin it down.

Take the sox pipeline with a decoder that writes the whole WAV and then exits with 1 without a message. At present sox reads all of its input and exits with 0, so `r.status` is 0, `sox.raw` equals `wav.substr(44)`, and both checks pass. With the new lines the shell still reports 0 for sox, but `decoder_status` is 1, and `EXPECT_EQ(p.decoder_status, 0)` fails. With a healthy decoder both values are 0 and the test passes as it does now.

The run without `--wav` has the same weakness for a simpler reason. It takes `.out` straight from the result of `run` and drops the rest, although `RunResult` carries the exit status of a directly started program. Here it is enough to keep the result in `r` and compare `r.status` with 0 before the samples are compared. No shell is involved, so this case needs no other help.

For the pipelines, `set -o pipefail` or bash's `PIPESTATUS` would be shorter. However, these tests start `/bin/sh`, which is dash on some systems, and I cannot count on either feature there. Requiring bash only for this purpose would add a dependency. Recording `$?` in a file works in any POSIX shell, so `decode_into` wraps the decoder in braces and writes its status with `printf` before the group ends.

The order of events matters, because the file is read as soon as the shell has ended. The brace group runs on the left of the pipe and keeps the write end open until its last command is done. A reader that reads to the end of its input therefore cannot finish before the status has been written. The redirection applies to `printf` alone, so the status never gets into the WAV data that the reader receives.

A stale value would be worse than none, since an old 0 would look like success. Each call therefore creates its own `TempDir`, and the file starts out holding -1. If the shell is stopped before the decoder ends, for instance by the time limit of `run`, the result is -1 and the comparison with 0 fails. A decoder killed by a signal gives 128 plus the signal number, which is the same convention that `RunResult` uses for `status`.

The three commands differ only in the reader, in one value it needs (the Python script, the path for sox or the path for `cat`) and in `--quiet`, which the Python run leaves out. I pass that value as `operand` and let the reader refer to it as a shell variable, so paths and the multi-line script need no quoting of their own. The decoder's arguments follow as `"$@"`. `PipelineResult` keeps the decoder's status beside the `RunResult` of the shell, because a failure should show which end went wrong. The reader's status is still checked for python3 and sox, and it is now checked for `cat` too.

The error output of the pipeline mixes the messages of both programs. For the Python run the exact comparison with `DECODING_NB` stays, since the wrapper prints nothing itself. For sox I only attach the messages to a failure and do not demand silence, because sox may well have something to say about the placeholder length in the header, and that is no fault of the decoder.

The helper needs a control, otherwise a mistake in the shell text that always recorded 0 would bring the old blindness back. The new test `FailureBehindAPipeIsSeen` pipes a missing input into `cat`. `cat` copies whatever arrives and exits with 0, while the decoder should exit with 1 and report the path followed by ": No such file or directory". I expect that text because it is how the program treats a missing input when it is started directly. The test asserts both statuses and the message, so it shows the two ends of the pipeline being told apart.

@@ -303,6 +303,37 @@
   }
 }
 
+// How the two ends of a pipeline fared.
+struct PipelineResult {
+  // The decoder's exit status, or 128 + signal; -1 when the shell did not get to record it.
+  int decoder_status = -1;
+  // The run of the shell: its status is the reader's, and its err holds the messages of both.
+  RunResult shell;
+};
+
+// Starts the decoder with `args` and pipes its standard output into the shell command `reader`,
+// which can refer to `operand` as the shell variable of that name.
+PipelineResult decode_into(const std::string& reader, const std::string& operand,
+                           const std::vector<std::string>& args) {
+  // A folder for this call alone, so the status of an earlier pipeline cannot be taken for this
+  // one's.
+  TempDir dir;
+  const std::string record = dir.path("status");
+  write_file(record, "-1");
+  // Not every /bin/sh has pipefail, so the decoder's status goes through a file. The braces keep
+  // the pipe open until it is written, which is before the reader sees the end of its input.
+  const std::string script =
+      "record=$1; operand=$2; shift 2; "
+      "{ \"$0\" \"$@\"; printf %d \"$?\" > \"$record\"; } | " +
+      reader;
+  std::vector<std::string> words = {"-c", script, voxunpack(), record, operand};
+  words.insert(words.end(), args.begin(), args.end());
+  PipelineResult result;
+  result.shell = run("/bin/sh", words);
+  result.decoder_status = std::stoi(read_file(record));
+  return result;
+}
+
 TEST(WavOnStandardOutput, PipedAndRedirected) {
   TempDir dir;
   const std::string spx = golden_dir() + "/default.spx";
@@ -334,27 +365,43 @@
       "    if not d: break\n"
       "    n += len(d) // 2\n"
       "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), n)\n";
-  // A pipeline's status is that of its last command, so this checks the Python reader. It counts
-  // the samples it really receives, because the length in the header is a placeholder.
-  r = run("/bin/sh", {"-c", "\"$0\" --wav \"$1\" - | python3 -c \"$2\"", voxunpack(), spx, python});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "8000 1 2 " + samples + "\n");
-  EXPECT_EQ(r.err, std::string(DECODING_NB)) << "no warning that the pipe cannot seek";
-  r = run("/bin/sh", {"-c", "\"$0\" --quiet --wav \"$1\" - | sox -t wav - -t raw \"$2\"",
-                      voxunpack(), spx, dir.path("sox.raw")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The Python reader counts the samples it really receives, because the length in the header is a
+  // placeholder. Both ends of each pipeline must succeed.
+  PipelineResult p = decode_into("python3 -c \"$operand\"", python, {"--wav", spx, "-"});
+  EXPECT_EQ(p.decoder_status, 0);
+  EXPECT_EQ(p.shell.status, 0);
+  EXPECT_EQ(p.shell.out, "8000 1 2 " + samples + "\n");
+  EXPECT_EQ(p.shell.err, std::string(DECODING_NB)) << "no warning that the pipe cannot seek";
+  p = decode_into("sox -t wav - -t raw \"$operand\"", dir.path("sox.raw"),
+                  {"--quiet", "--wav", spx, "-"});
+  EXPECT_EQ(p.decoder_status, 0) << p.shell.err;
+  EXPECT_EQ(p.shell.status, 0) << p.shell.err;
   EXPECT_TRUE(read_file(dir.path("sox.raw")) == wav.substr(44)) << "sox reads every sample";
-  r = run("/bin/sh", {"-c", "\"$0\" --quiet --wav \"$1\" - | cat > \"$2\"", voxunpack(), spx,
-                      dir.path("piped.wav")});
+  p = decode_into("cat > \"$operand\"", dir.path("piped.wav"), {"--quiet", "--wav", spx, "-"});
+  EXPECT_EQ(p.decoder_status, 0) << p.shell.err;
+  EXPECT_EQ(p.shell.status, 0) << p.shell.err;
   const Bytes piped = read_file(dir.path("piped.wav"));
   EXPECT_EQ(u32_at(piped, 40), 0x7FFFFFFFu);
   EXPECT_TRUE(piped.substr(44) == wav.substr(44));
 
   // Without --wav standard output stays raw, and a named output decides by its name.
-  EXPECT_TRUE(run(voxunpack(), {"--quiet", spx, "-"}).out == wav.substr(44));
+  r = run(voxunpack(), {"--quiet", spx, "-"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == wav.substr(44));
   // The .raw name wins over --wav, so no header is written.
   EXPECT_EQ(run(voxunpack(), {"--quiet", "--wav", spx, dir.path("named.raw")}).status, 0);
   EXPECT_TRUE(read_file(dir.path("named.raw")) == wav.substr(44));
 }
 
+// cat succeeds whatever it is given, so the shell's status alone would hide the decoder's failure.
+TEST(WavOnStandardOutput, FailureBehindAPipeIsSeen) {
+  TempDir dir;
+  const std::string missing = dir.path("none.spx");
+  const PipelineResult p =
+      decode_into("cat > \"$operand\"", dir.path("piped.wav"), {"--wav", missing, "-"});
+  EXPECT_EQ(p.shell.status, 0);
+  EXPECT_EQ(p.decoder_status, 1);
+  EXPECT_EQ(p.shell.err, missing + ": No such file or directory\n");
+}
+
 }  // namespace
